When the fuzzer's profile check cannot list a profile's application names or keys, it treats the failure as an empty list and passes without looking at the values. Only a profile that really holds no entry should count as empty; any other listing failure should stop the run and say why.

names() asks PrfQueryProfileSize how large the list of names is, and when that call answers 0 it returns an empty string whatever the reason. In checkProfile an empty string means that the loop over applications or keys never runs, so no value size is compared with the limits of 16 and 226 bytes. A broken query therefore looks the same as a clean, empty profile, and the check passes exactly when it has verified nothing.

Aborting on every 0 would be wrong, because the profile interface also answers 0 when nothing is stored under the names, with ERROR_PROFILE_NO_ENTRY as the reason. A rejected table can probably leave a profile that opens and holds nothing, and that must stay acceptable. The failure reason is kept per thread for WinGetLastError, so I can tell the two cases apart by reading it directly after the failed call. WinGetLastError takes an anchor, and checkProfile already has one for PrfOpenProfile, so names() only needs it as a further parameter and both calls pass it on.

Suppose an application is listed, but the size query for its keys fails with ERROR_READ_FAULT. Today keys is empty, the inner loop is skipped, and a 300-byte value under that application goes unnoticed. With the change, names() prints ERROR_READ_FAULT to stderr and aborts, which the fuzzer records as a finding. For an empty profile the query fails with ERROR_PROFILE_NO_ENTRY, and names() returns an empty string both before and after.

I print the code's symbolic name through HostResultName because a bare abort would not tell a corrupt profile from an I/O error. The later PrfQueryProfileData call already aborts on failure, so it stays as it is. A test should pin down both sides: an empty profile still passes, and a size query made to fail with any other code, for instance by injecting a fault into PrfQueryProfileSize, ends in an abort.

@@ -62,10 +62,19 @@
     return s;
 }
 
-std::string names(uint32_t profile, const char *app) {
+// The application names, or the keys of `app`.  Only ERROR_PROFILE_NO_ENTRY
+// means an empty list; after any other failure the values would go unchecked,
+// so it is a finding.
+std::string names(uint32_t anchor, uint32_t profile, const char *app) {
     uint32_t size = 0;
-    if (!PrfQueryProfileSize(profile, app, nullptr, &size))
+    if (!PrfQueryProfileSize(profile, app, nullptr, &size)) {
+        const uint32_t code = WinGetLastError(anchor);
+        if (code != ERROR_PROFILE_NO_ENTRY) {
+            std::fprintf(stderr, "cannot list the profile's names (%s)\n", HostResultName(code));
+            std::abort();
+        }
         return std::string();
+    }
     std::string list(size, '\0');
     if (!PrfQueryProfileData(profile, app, nullptr, list.data(), &size))
         std::abort();
@@ -79,10 +88,10 @@
     const uint32_t profile = PrfOpenProfile(anchor, path.c_str());
     if (!profile)
         std::abort();
-    const std::string apps = names(profile, nullptr);
+    const std::string apps = names(anchor, profile, nullptr);
     for (size_t a = 0; a < apps.size() && apps[a]; a = apps.find('\0', a) + 1) {
         const std::string app = apps.c_str() + a;
-        const std::string keys = names(profile, app.c_str());
+        const std::string keys = names(anchor, profile, app.c_str());
         for (size_t k = 0; k < keys.size() && keys[k]; k = keys.find('\0', k) + 1) {
             uint32_t size = 0;
             if (!PrfQueryProfileSize(profile, app.c_str(), keys.c_str() + k, &size))
